A page that sends a HEAD request for one of its files should get the headers alone, including the file's length, and no body. Today the whole file is streamed. For index.html, the request also takes the view's start record, which is handed out once, so a later load of the page goes without it. A HEAD request should leave that record waiting. Other methods should behave as they do now.

respond never looks at the request's method. It wraps the bytes in a memory stream, passes their size to webkit_uri_scheme_response_new, and sets the content type, the policy and no-store. A HEAD request therefore gets the same stream as a GET. serve has the same blind spot: when the resource is index.html and take_record is set, it calls take_record whatever the method is. The TakeStartRecord contract says that each record is delivered once, so a HEAD request spends it on an answer that should carry no content, and also goes through serve_with_record.

The method has to matter in both functions, so I want one small predicate that they share. It compares webkit_uri_scheme_request_get_http_method with "HEAD" through g_strcmp0, which also accepts a null method and then reports no match. Changing respond alone would drop the body but still lose the record. Changing serve alone would save the record but still stream the file. Refusing HEAD through finish_with_error is no good either, because a page could then not tell an existing file from a missing one. I also leave the other methods alone, since rejecting them would be a separate decision about what the scheme accepts.

For HEAD, respond uses an empty memory stream and a stream length of 0, so the length given to WebKit matches what the stream really holds. The size of the file still belongs in the answer, so I set Content-Length on the soup headers from g_bytes_get_size. For a stylesheet of 1200 bytes, a HEAD request today produces a stream of 1200 bytes with length 1200. It will produce an empty stream with length 0 and a Content-Length header of 1200, with the same content type, policy and no-store. A GET for that file still gets the 1200-byte stream, and I add no explicit Content-Length there, so its headers stay as they are.

For index.html with a record waiting, a HEAD request today makes take_record hand the record over. With the extra condition, record stays null and serve goes straight to respond, so the next GET can still take the record. The length reported is that of the page as stored in the resources, without an inlined record. A GET that does get a record is therefore longer than the HEAD answer said, which I accept because the record may not be finished yet. The lookup has already happened by then, so a missing file still ends in the "no such page file" error for HEAD too.

A test should send HEAD and then GET for index.html from a view with a record, and check that take_record runs only for the GET. It should also check that HEAD on another file yields an empty body with the right Content-Length, and that a GET still yields the full file. This probably needs a real web view, because the request objects come from WebKit. The comments on the stream's reference and on held requests need to account for HEAD as well.

@@ -1,7 +1,8 @@
 /*
  * Answers kestro-app requests from GLib resources. serve checks the URI with navigation_allowed,
  * maps the path through resource_path_for and answers via respond, which adds the policy and
- * no-store headers. A request for index.html whose view has a StartRecord is held in a shared
+ * no-store headers. A HEAD request for a page file gets the headers and the file's length, but no
+ * body. Any other request for index.html whose view has a StartRecord is held in a shared
  * PageDelivery instead. Whichever comes first, the 2500 ms timeout or the record's completion
  * posted to the loop, answers it; the done flag turns the other into a no-op. decide_policy
  * refuses new windows and navigation off the scheme.
@@ -50,16 +51,25 @@
 // seconds for the notification service, which the page's own request would wait for as well.
 constexpr guint kStartRecordWaitMs = 2500;
 
-// The stream holds its own reference to bytes, and the length comes from it. The two unrefs at the
+// Whether the page asks for a file's headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The stream holds its own reference to bytes, and the length comes from them. For a HEAD request
+// the stream is empty and the length of bytes goes into the headers instead. The two unrefs at the
 // end drop only this function's references once the request is finished.
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const bool head = is_head_request(request);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head) soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -155,8 +165,9 @@
   }
   std::shared_ptr<StartRecord> record;
   // Only the root page asks for a record. Another file, or a null take_record, is answered
-  // directly.
-  if (*resource == std::string(kPageResourceRoot) + "/index.html" && take_record) {
+  // directly. So is a HEAD request, which leaves the record for the request that loads the page.
+  if (*resource == std::string(kPageResourceRoot) + "/index.html" && take_record &&
+      !is_head_request(request)) {
     record = take_record(webkit_uri_scheme_request_get_web_view(request));
   }
   if (record) {
@@ -164,8 +175,8 @@
   } else {
     respond(request, bytes, content_type_for(*resource));
   }
-  // The delivery and the response stream hold their own references, so serve can drop the lookup's
-  // reference here.
+  // The delivery and a response stream with a body hold their own references, so serve can drop
+  // the lookup's reference here.
   g_bytes_unref(bytes);
 }
 
